The folder helpers are only partly pinned down by their tests. `PathExists`, `IsFolder`, `AppendBackslash`, `EqualNoCase` and `CountFolderContents` have no checks here at all. `StripExtension` is tried on one path with a single dot, so cutting at the wrong dot would go unnoticed. The walker tests check names and running numbers, but not the full paths handed to `OnFile`. Please cover these documented behaviours, along with an upper-case walker filter, further `SplitFolderPath` inputs and an empty `FolderHasFiles` suffix, so that a regression in the commands' shared helpers shows up. Keep the existing checks.

The header of the walker promises more than these tests hold it to. It declares `PathExists`, `IsFolder`, `AppendBackslash`, `EqualNoCase` and `CountFolderContents`, each with a precise rule in its comment, and this test file calls none of them. The header describes these as the helpers every command uses, so a small slip in one of them would probably surface far from its cause. The tests of the commands may touch some of them indirectly, but that is no substitute for direct checks.

The one check on `StripExtension` is weaker than it looks. It passes "/a.b/c" and expects "/a", which shows that a dot in a folder's name counts. That path holds only one dot, however, so an implementation that cuts at the first dot gives the same "/a" as one that cuts at the last. The documented rule is about the last dot, and the present input cannot tell the two apart.

With "/a.b/c.jpg" the difference appears. The documented rule gives "/a.b/c", while a cut at the first dot gives "/a", so the comparison fails at once. I keep "/a.b/c" as the first case and add "/p/a.tar.gz", which must become "/p/a.tar", and "/p/.jpg", which must become "/p/". The check also sits at the end of a test about counting files, where nobody would look for it, so it deserves a test of its own.

The header does not say what `StripExtension` does with a string that has no dot. I therefore leave that input out rather than turn a guess into a requirement. I treat the other helpers in the same way: an expectation goes in only if it follows from a documented rule or from a check that already stands here.

`RecordingWalker` stores the bare file name and the running number for each call. An entry such as "b.jpg 1" says nothing about which folder the walker stood in. If `GetFilePath` gave a path without the sub-folder, `calls` would look exactly the same. I add a second list, `paths`, and leave `calls` in its present form, because mixing full paths into the existing strings would make the expected values long and hide the numbering they are there to show.

The filter test then compares `paths` with the seven full paths in visiting order. For the second sub-folder file the recorder gives "c.jpg 2" today, and with the new list it also gives the temporary folder's path followed by "/s/c.jpg". `TempDir::File` joins with "/", which is the separator the header names, so the expected values need no path arithmetic in the test.

The same test is the right place for the filter's own case. The comparison is documented as ignoring case, but these lines only vary the case of the file names against a lower-case filter. An implementation that lowers only the file's side would pass them. A walk with ".JPG" over the same tree must also find 7 files, and that one extra line closes the gap.

`CountFolderContents` fits naturally next to the deletion checks. Once `DeleteFolderContents` has succeeded, `TreeNames` shows only "outside.jpg" and "p/", so the contents of "p" must be empty. After the failing deletion, "locked/" and "locked/b.jpg" remain, which means one file and one folder. This ties the count to trees whose state is already established by an independent helper.

It also needs its own test, because `Empty` depends on two counters. I start with a fresh folder and a missing one, both of which are empty. Then I create "p" and "p/d.jpg" as folders, which gives 0 files and 2 folders and must not count as empty. That case catches an `Empty` that looks only at files. With three files added at different depths the result must be 3 files and 4 folders, the folders being "p", "p/d.jpg", "p/sub" and "p/sub/deeper". I leave symbolic links out of the count test, since the header does not state plainly whether a link to a folder adds to `files`.

For `SplitFolderPath` the table already has a nested path with a trailing "/" and a top-level path without one. I add the two opposite combinations: "/card/DCIM" gives "/card" and "DCIM", and "/Photos/" gives "/" and "Photos". The last one matters most, because removing the trailing "/" and recognising the root as parent must work together there.

A path without any "/" is a separate case. The header promises a false result and an unchanged name, but makes no such promise about `parent`. The table compares both strings, so putting "Photos" into it would demand more than is documented. I therefore check it after the loop, looking only at the return value and at `name`.

For `FolderHasFiles`, an empty suffix matches any file. In the existing tree "p" holds plain files, so the answer is true, whereas the temporary folder itself directly holds only the folder "p", so the answer there is false. `CountFiles` with "*" must likewise give 0 for the temporary folder. These checks separate "any file" from "any entry", which the present checks with ".JPG" and ".png" do not do for the suffix.

The remaining helpers suit small tables in the style of the `SplitFolderPath` test. `PathExists` and `IsFolder` share one, since the interesting part is where they differ: for "p/a.jpg" the first is true and the second false, while "p/" is false for both because of the trailing "/". `AppendBackslash` must turn "/p" into "/p/" but leave "/p/", "/" and an empty path alone. An implementation that forgets the empty case would turn a relative path into one starting at the root.

`EqualNoCase` needs unequal pairs as much as equal ones. "a" and "ab" catch a comparison that stops at the shorter length. "[" and "{" differ only in the bit that also separates upper from lower case letters, so they catch folding by setting that bit blindly. The two UTF-8 umlauts must stay different because the comparison is documented as ASCII. All of this needs nothing beyond the declared functions and types the file can already use, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The folder walker, emptying a folder and splitting a folder path.
+// The folder walker, emptying a folder, counting what it holds and the path
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 public:
     using CFileWalker::CFileWalker;
     Names calls; // name and running number
+    Names paths; // full path, one for each call
     void OnFile(const CFileFind& finder, int number) override {
         calls.push_back(finder.GetFileName() + " " + std::to_string(number));
+        paths.push_back(finder.GetFilePath());
     }
 };
 
@@ -33,6 +36,11 @@
     // The parent's count jumps by the sub-folder's total.
     EXPECT_EQ(walker.calls,
               (Names{".jpg 1", "a.jpg 2", "b.jpg 1", "c.jpg 2", "e.JPG 1", "x.Jpg 6", "z.jpg 7"}));
+    EXPECT_EQ(walker.paths,
+              (Names{dir.File(".jpg"), dir.File("a.jpg"), dir.File("s/b.jpg"), dir.File("s/c.jpg"),
+                     dir.File("t/u/e.JPG"), dir.File("x.Jpg"), dir.File("z.jpg")}));
+    // The case of the filter itself doesn't matter either.
+    EXPECT_EQ(RecordingWalker(".JPG").Walk(dir.path()), 7);
     EXPECT_EQ(RecordingWalker("").Walk(dir.path()), 10);
 }
 
@@ -78,6 +86,7 @@
     ASSERT_EQ(symlink(dir.path().c_str(), dir.File("p/link").c_str()), 0);
     EXPECT_EQ(DeleteFolderContents(dir.File("p")), 0);
     EXPECT_EQ(TreeNames(dir.path()), (Names{"outside.jpg", "p/"}));
+    EXPECT_TRUE(CountFolderContents(dir.File("p")).Empty());
     EXPECT_EQ(DeleteFolderContents(dir.File("missing")), 0);
 
     // A file that can't go is counted, and so is its folder.
@@ -90,13 +99,18 @@
     chmod(dir.File("p/locked").c_str(), 0755);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(TreeNames(p), (Names{"locked/", "locked/b.jpg"}));
+    const FolderContents left = CountFolderContents(p);
+    EXPECT_EQ(left.files, 1);
+    EXPECT_EQ(left.folders, 1);
 }
 
 // The parent and name of a chosen photo folder; the root has none.
 TEST(PathHelpers, SplitFolderPath) {
     const std::tuple<const char*, bool, const char*, const char*> cases[] = {
         {"/home/anna/Photos/", true, "/home/anna", "Photos"},
+        {"/card/DCIM", true, "/card", "DCIM"},
         {"/Photos", true, "/", "Photos"},
+        {"/Photos/", true, "/", "Photos"},
         {"/", false, "unchanged", "unchanged"},
         {"", false, "unchanged", "unchanged"},
     };
@@ -107,6 +121,10 @@
         EXPECT_EQ(parent, parentWanted);
         EXPECT_EQ(name, nameWanted);
     }
+    // Without any "/" there is nothing to split, and the name stays.
+    std::string parent, name = "unchanged";
+    EXPECT_FALSE(SplitFolderPath("Photos", parent, name));
+    EXPECT_EQ(name, "unchanged");
 }
 
 // Only the folder asked is looked into: not its sub-folders, and not the
@@ -121,13 +139,87 @@
     EXPECT_EQ(CountFiles(dir.File("missing"), "*"), 0);
     EXPECT_TRUE(FolderHasFiles(dir.File("p"), ".JPG"));
     EXPECT_FALSE(FolderHasFiles(dir.File("p/sub"), ".png"));
+    // An empty suffix matches any file, but a folder is not a file.
+    const std::string anySuffix;
+    EXPECT_TRUE(FolderHasFiles(dir.File("p"), anySuffix));
+    EXPECT_FALSE(FolderHasFiles(dir.path(), anySuffix));
+    EXPECT_EQ(CountFiles(dir.path(), "*"), 0);
     ASSERT_EQ(chdir(dir.File("p").c_str()), 0);
     EXPECT_FALSE(FolderHasFiles(dir.File("missing"), ".jpg"));
     ASSERT_EQ(chdir("/"), 0);
-
-    std::string path = "/a.b/c";
-    StripExtension(path);
-    EXPECT_EQ(path, "/a");
+}
+
+TEST(PathHelpers, CountFolderContentsLooksThroughAllLevels) {
+    TempDir dir;
+    EXPECT_TRUE(CountFolderContents(dir.path()).Empty());
+    EXPECT_TRUE(CountFolderContents(dir.File("missing")).Empty());
+    // Sub-folders without any file are contents too.
+    MakeFolder(dir.File("p"));
+    MakeFolder(dir.File("p/d.jpg"));
+    const FolderContents bare = CountFolderContents(dir.path());
+    EXPECT_EQ(bare.files, 0);
+    EXPECT_EQ(bare.folders, 2);
+    EXPECT_FALSE(bare.Empty());
+    PutFile(dir.File("a.jpg"), "a");
+    PutFile(dir.File("p/notes.txt"), "n");
+    PutFile(dir.File("p/sub/deeper/c.jpg"), "c");
+    const FolderContents full = CountFolderContents(dir.path());
+    EXPECT_EQ(full.files, 3);
+    EXPECT_EQ(full.folders, 4);
+}
+
+// A trailing "/" makes even an existing folder count as missing.
+TEST(PathHelpers, PathExistsAndIsFolder) {
+    TempDir dir;
+    PutFile(dir.File("p/a.jpg"), "a");
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"p", true, true},
+        {"p/a.jpg", true, false},
+        {"p/", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& [name, exists, folder] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PathExists(dir.File(name)), exists);
+        EXPECT_EQ(IsFolder(dir.File(name)), folder);
+    }
+}
+
+// The last "." counts, even when it stands in a folder's name.
+TEST(PathHelpers, StripExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a.b/c", "/a"},
+        {"/a.b/c.jpg", "/a.b/c"},
+        {"/p/a.tar.gz", "/p/a.tar"},
+        {"/p/.jpg", "/p/"},
+    };
+    for (const auto& [given, wanted] : cases) {
+        std::string path = given;
+        StripExtension(path);
+        EXPECT_EQ(path, wanted);
+    }
+}
+
+TEST(PathHelpers, AppendBackslash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p", "/p/"}, {"/p/", "/p/"}, {"/", "/"}};
+    for (const auto& [given, wanted] : cases) {
+        std::string path = given;
+        AppendBackslash(path);
+        EXPECT_EQ(path, wanted);
+    }
+    // An empty path must not turn into the root.
+    std::string none;
+    AppendBackslash(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Only ASCII letters have a case: not the signs 32 apart, not umlauts.
+TEST(PathHelpers, EqualNoCase) {
+    EXPECT_TRUE(EqualNoCase("IMG_3.JPG", "img_3.jpg"));
+    EXPECT_FALSE(EqualNoCase("a", "ab"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 } // namespace
